The splitter tests put their table of separator, blank, empty-token and quote cases through the allocating entry alone. The counting, filling, caller-vector and in-place entries see simple texts at most, and `al_split_plain` and `al_split_into_vector` are not called at all. Where a caller's vector is filled, only its last token is compared.

Extend the tests so that the other entries taking separators and blanks must yield the same tokens for the table's texts, and compare whole token lists. Also pin where in-place tokens point, and that a split refused for too many tokens leaves the text uncut. Every existing expectation must stay covered.

The case table in the `Tokens` test is the richest description of the tokenizer's rules, but its loop calls `Split`, and `Split` calls `al_split`. The rules on blanks, empty tokens and quotes are therefore checked through the allocating entry only. The declarations offer several other ways to the same tokenizer, and each takes its arguments in its own order.

That order is where I expect mistakes. `al_split_into` takes the text first and the vector second, `al_split_into_vector` takes the vector first and the text fifth, and `al_split_inplace` puts the count between the separators and the blanks. Separators and blanks are both `const char *`, so swapping them in a forwarding call still compiles. A test with empty blanks and flags 0, such as the one on "a|b|c", has little chance of noticing that a flag is dropped on the way.

The existing comparisons are also thin. After the buffered split of "a|b|c", the test looks at `vec[2]` and `vec[3]`, so a wrong first or middle token passes. In the bars test 31 fields go in and only `vec[30]` is compared with "30". The other 30 fields could be wrong without a failure.

My approach is to keep the table where it is and send each row through the other entries as well. A helper, `ExpectSameFromOthers`, receives the row's text, separators, blanks, flags and expected tokens. The alternative is a separate small table per entry, but that would repeat the expected lists, and the copies could drift apart. One list per text also states the real requirement, which is that the entries agree.

To compare whole lists I need to turn a vector into `Tokens`, and `Split` already has that loop. I move it into `Collect`, which walks to the null pointer and gives an empty list for a null vector. `Split` then calls `al_split`, collects, frees and returns, so its result is the same as today. A refused split passed to `Collect` shows up as an empty list against a non-empty expectation, which is a readable failure.

Take the row "Admin; other ,third" with separators ":;,", blanks " \t" and `AL_SPLIT_NO_EMPTY`. At present it yields one comparison, that `al_split` gives Admin, other and third. With the helper, the counting call must also return 3 and store 3, the two caller-vector entries and the in-place entry must each give those three tokens and a count of 3, and the filling call must give the same list. A forwarding function that loses the blanks would give " other " for the second token and fail.

Take also "x y : z" with separator ":", blanks " " and flags 0. The expected tokens are "x y" and "z". Because its flags are 0, this row goes through `al_split_plain` too, which is declared as the flags 0 form. Rows with other flags have to skip that entry, since it has no way to receive them.

Stale data could make such a helper pass wrongly. I set `count` to -1 before each call whose count is compared, so a value left from an earlier call cannot satisfy the check. The filling call writes into its own zeroed vector, because the one used before it still holds good pointers. The string is compared with the original text after the counting and copying calls and before the in-place call cuts it, then it is restored for the filling call. I leave the return value and the count of the filling call unchecked, because the declared contract describes those two for counting.

The sizes are simple. The vector has 8 pointers and the buffer 32 bytes. A row needs room for its tokens plus the closing null pointer, and the buffer must be larger than the text. "Admin; other ,third" is 19 characters with 3 tokens, so both leave room. `SCOPED_TRACE` adds the text to each failure, which matters when many checks share one helper.

In-place cutting deserves its own check, because equal strings do not prove that the tokens lie in the caller's text. For "a:b:c" the tokens must start at offsets 0, 2 and 4, so I compare the three pointers after a filling call. In the caller-vector test the first token must point at `buf` when a buffer is given, and the third at `text[4]` after the in-place split.

Refusals need the same care for the other argument orders. "a|b|c" has 3 tokens and needs 4 pointers, so a capacity of 3 must give null from `al_split_into_vector` and `al_split_inplace`, as it already must from `al_split_into`. A 5-byte buffer is also too small for the 5-character text. After these refusals the text must still read "a|b|c", since a caller whose split is refused probably still wants the whole text. I add " | " with blanks and no empty tokens as well, where null is due because no token exists.

For the bars test I build the expected list along with the text, so fields 0 to 30 are all compared. The check on `vec[31]` becomes an assertion placed before the list is collected, because `Collect` would run past the array if the null pointer were missing. The caller-vector test gets the same ordering for `vec[3]`. The text with 32 fields must be refused and must still hold all its bars afterwards.

The quote-aware blank splitter currently gets one text with single quotes and spaces. I add one with a leading tab, a tab inside double quotes and a trailing space, which must give exactly two tokens with the quotes kept. Together with the null text for `al_split_plain`, that completes the set. These expectations rest on the declared contract and the present checks, so the library itself needs no change, though the extended tests still have to be run against it.

@@ -1,5 +1,6 @@
 // Text splitting and text blocks: tokens with separators, blanks, empty tokens and quotes, the
-// allocating and caller-vector entries with their refusals, and the size and lines of blocks.
+// allocating, filling and caller-vector entries with their refusals and their agreement on the same
+// texts, and the size and lines of blocks.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,12 +11,49 @@
 
 using Tokens = std::vector<std::string>;
 
+// The tokens of a vector up to its null pointer; none for a null vector.
+Tokens Collect(char **v) {
+  Tokens out;
+  for (char **p = v; p && *p; p++) out.push_back(*p);
+  return out;
+}
+
 Tokens Split(const char *text, const char *seps, const char *blanks, int flags) {
-  Tokens out;
   char **v = al_split(seps, blanks, flags, text);
-  for (char **p = v; p && *p; p++) out.push_back(*p);
+  Tokens out = Collect(v);
   al_split_free(v);
   return out;
+}
+
+// The other entries that take separators and blanks give the same tokens for `text`.
+void ExpectSameFromOthers(const char *text, const char *seps, const char *blanks, int flags, const Tokens &want) {
+  SCOPED_TRACE(text);
+  const int tokens = int(want.size());
+  std::string copy = text;
+  char *vec[8] = {};
+  char buf[32];
+  int length = 0, count = -1;
+  EXPECT_EQ(al_split_text(nullptr, copy.data(), seps, blanks, &length, flags, 0, &count), tokens);
+  EXPECT_EQ(count, tokens);
+  count = -1;
+  EXPECT_EQ(Collect(al_split_into(copy.data(), vec, 8, buf, sizeof buf, seps, blanks, flags, &count)), want);
+  EXPECT_EQ(count, tokens);
+  count = -1;
+  EXPECT_EQ(Collect(al_split_into_vector(vec, 8, buf, sizeof buf, copy.data(), seps, blanks, flags, &count)), want);
+  EXPECT_EQ(count, tokens);
+  EXPECT_EQ(copy, text);  // so far counted and copied, not cut
+  count = -1;
+  EXPECT_EQ(Collect(al_split_inplace(copy.data(), vec, 8, seps, &count, blanks, flags)), want);
+  EXPECT_EQ(count, tokens);
+  copy = text;
+  char *filled[8] = {};
+  al_split_text(filled, copy.data(), seps, blanks, &length, flags, 1, &count);
+  EXPECT_EQ(Collect(filled), want);
+  if (flags == 0) {
+    char **v = al_split_plain(seps, blanks, text);
+    EXPECT_EQ(Collect(v), want);
+    al_split_free(v);
+  }
 }
 
 TEST(Split, Tokens) {
@@ -37,7 +75,11 @@
       {"x y : z", ":", " ", 0, {"x y", "z"}},  // inner blanks stay
       {"Admin; other ,third", ":;,", " \t", AL_SPLIT_NO_EMPTY, {"Admin", "other", "third"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(Split(c.text, c.seps, c.blanks, c.flags), c.want) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Split(c.text, c.seps, c.blanks, c.flags), c.want) << c.text;
+    ExpectSameFromOthers(c.text, c.seps, c.blanks, c.flags, c.want);
+  }
+  EXPECT_EQ(al_split_plain(",", "", nullptr), nullptr);
   EXPECT_EQ(al_split(",", "", 0, nullptr), nullptr);
   EXPECT_EQ(al_split(",", " ", AL_SPLIT_NO_EMPTY, " , "), nullptr);  // no tokens
   EXPECT_EQ(Split("a 'b c' d", " ", " ", 0), (Tokens{"a", "'b", "c'", "d"}));
@@ -45,6 +87,10 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(Tokens(v, v + 3), (Tokens{"one", "'two three'", "four"}));
   EXPECT_EQ(v[3], nullptr);
+  al_split_free(v);
+  v = al_split_blanks("\tone \"two\tthree\" ");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Collect(v), (Tokens{"one", "\"two\tthree\""}));
   al_split_free(v);
 }
 
@@ -57,6 +103,17 @@
   EXPECT_STREQ(text, "a:b:c");
 }
 
+TEST(Split, FillCutsTextInPlace) {
+  char text[] = "a:b:c";
+  char *vec[4] = {};
+  int length = 0, count = 0;
+  al_split_text(vec, text, ":", "", &length, 0, 1, &count);
+  EXPECT_EQ(Collect(vec), (Tokens{"a", "b", "c"}));
+  EXPECT_EQ(vec[0], &text[0]);
+  EXPECT_EQ(vec[1], &text[2]);
+  EXPECT_EQ(vec[2], &text[4]);
+}
+
 TEST(Split, CallerVectorAndBuffer) {
   char text[] = "a|b|c";
   char *vec[4];
@@ -67,23 +124,37 @@
   ASSERT_EQ(al_split_into(text, vec, 4, buf, sizeof buf, "|", "", 0, &count), vec);
   EXPECT_EQ(count, 3);
   EXPECT_STREQ(text, "a|b|c");  // the copy was cut, not the text
-  EXPECT_STREQ(vec[2], "c");
-  EXPECT_EQ(vec[3], nullptr);
+  ASSERT_EQ(vec[3], nullptr);
+  EXPECT_EQ(Collect(vec), (Tokens{"a", "b", "c"}));
+  EXPECT_EQ(vec[0], &buf[0]);
+  EXPECT_EQ(al_split_into_vector(vec, 3, nullptr, 0, text, "|", "", 0, &count), nullptr);
+  EXPECT_EQ(al_split_into_vector(vec, 4, buf, 5, text, "|", "", 0, &count), nullptr);
+  EXPECT_EQ(al_split_inplace(text, vec, 3, "|", &count, "", 0), nullptr);
+  EXPECT_STREQ(text, "a|b|c");  // a refusal cuts nothing
   ASSERT_EQ(al_split_inplace(text, vec, 4, "|", &count, "", 0), vec);
   EXPECT_STREQ(text, "a");
+  EXPECT_EQ(vec[2], &text[4]);
   EXPECT_EQ(al_split_into(nullptr, vec, 4, nullptr, 0, "|", "", 0, nullptr), nullptr);
+  char none[] = " | ";
+  EXPECT_EQ(al_split_into(none, vec, 4, nullptr, 0, "|", " ", AL_SPLIT_NO_EMPTY, &count), nullptr);  // no tokens
 }
 
 TEST(Split, BarsBelowThirtyTwoFields) {
   std::string fields;
-  for (int i = 0; i < 31; i++) fields += (i ? "|" : "") + std::to_string(i);
+  Tokens want;
+  for (int i = 0; i < 31; i++) {
+    want.push_back(std::to_string(i));
+    fields += (i ? "|" : "") + want.back();
+  }
   char *vec[32];
   std::string ok = fields;
   ASSERT_EQ(al_split_bars(ok.data(), vec), vec);
-  EXPECT_STREQ(vec[30], "30");
-  EXPECT_EQ(vec[31], nullptr);
+  ASSERT_EQ(vec[31], nullptr);
+  EXPECT_EQ(Collect(vec), want);
+  EXPECT_EQ(vec[0], ok.data());  // cut in place
   std::string too_many = fields + "|31";
   EXPECT_EQ(al_split_bars(too_many.data(), vec), nullptr);
+  EXPECT_EQ(too_many, fields + "|31");
   EXPECT_EQ(al_split_bars(nullptr, vec), nullptr);
 }
 
